The insert handlers of both levels spell out the same copy from a query parameter into a field three times, and each copy names its query twice, so the two can drift apart. Have that copying stated once, with new rows getting the same values as today.

Both `afterInsert` handlers fill a new row from the parameters of the query it belongs to. The upper level takes `ART` from `Art`. The lower level does the same and also takes `ID_N_DOPPELAUSWAHL` from `ID`. Each of these three statements addresses the row through `ds` and the parameter through `m_ebene1` or `m_ebene2`, although both are meant to be the same query. A slip between the two members would still compile, and it would give a lower entry a value from the wrong level. The comment above the handlers says what is at stake: a row that does not meet the WHERE clause is missing after the next open.

I put the copy into a small file-local function that takes the query, the field name and the parameter name. It reads and writes through that one query, so a call cannot mix the levels. The handlers then only list which field comes from which parameter. I considered a single handler shared by both levels, but the lower one has the extra parent field, so it would need a branch or a list of pairs, which is more machinery than three calls deserve. A private member function would need a declaration in the header and would use nothing of the class.

The handlers no longer use their `DataSet` argument. This is safe as long as the dataset layer passes the dataset that raised the event, which is how its handlers are probably meant to work. Each handler is assigned to the same query that it now names. The function copies a null parameter as null, just as the present statements do, and a missing field or parameter is still looked up through the same calls.

The dialog opens the lists with kind 9. A new upper row gets `ART` 9 under the present lines and under the new ones. With `ID` set to 12 on the lower query, a new lower row gets `ART` 9 and `ID_N_DOPPELAUSWAHL` 12 in both versions. A test should insert on each level and check exactly these fields, ideally with a parent ID that differs from the kind, so that swapped parameters show up.

@@ -19,6 +19,16 @@
 #include "platform/firebird/transactionoptions.h"
 
 namespace qz::dbwart {
+
+namespace {
+
+// Sets a field of the query's current row to the value of one of the query's own parameters.
+void Feld_aus_Parameter(data::Query &query, const QString &feld, const QString &parameter)
+{
+    query.fieldByName(feld).setValue(query.paramByName(parameter).value());
+}
+
+} // namespace
 
 TDoppelauswahl::TDoppelauswahl(fb::Database &db, QObject *parent)
     : QObject(parent)
@@ -49,13 +59,12 @@
     // New rows take their kind, and on the lower level also their parent, from the parameters of
     // the running query. Without this they would not meet its WHERE clause and would be missing
     // after the next open.
-    m_ebene1->afterInsert = [this](data::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("ART")).setValue(m_ebene1->paramByName(QStringLiteral("Art")).value());
+    m_ebene1->afterInsert = [this](data::DataSet &) {
+        Feld_aus_Parameter(*m_ebene1, QStringLiteral("ART"), QStringLiteral("Art"));
     };
-    m_ebene2->afterInsert = [this](data::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("ART")).setValue(m_ebene2->paramByName(QStringLiteral("Art")).value());
-        ds.fieldByName(QStringLiteral("ID_N_DOPPELAUSWAHL"))
-            .setValue(m_ebene2->paramByName(QStringLiteral("ID")).value());
+    m_ebene2->afterInsert = [this](data::DataSet &) {
+        Feld_aus_Parameter(*m_ebene2, QStringLiteral("ART"), QStringLiteral("Art"));
+        Feld_aus_Parameter(*m_ebene2, QStringLiteral("ID_N_DOPPELAUSWAHL"), QStringLiteral("ID"));
     };
     m_ebene1->afterOpen = [this](data::DataSet &) { Ebene2_Folgen(); };
     m_ebene1->afterScroll = m_ebene1->afterOpen;
